The test for conversation items that cannot be allocated arms a failure twice in the same way, once for an integer item and once for a data item, then judges both attempts together. Two identical log lines do not say which append wrote them. Remove the repetition and have each append judged separately for its result, its log line and the list length, so a failure points at the item kind responsible.

The test puts one integer item in the channel, then runs both failing appends inside a single Capture. Each append repeats the same pair of steps: FailNextAllocation(0), then an expectation that the result is nullptr. Everything else is checked once, after both have run: one AllocationFailed call, one expected pair of identical log lines, and one look at the list. The repetition is small, but the merged checks are the real awkwardness, because they describe the sum of two attempts rather than each of them.

The log expectation shows this best. Suppose ConversationAddInteger logged its message twice and ConversationAddData logged nothing, while both still returned nullptr. The captured text would hold two equal lines, so the present ElementsAre with two entries would pass. If each append has its own capture and exactly one expected line, the integer attempt yields two lines against one and fails, and the data attempt yields none against one and fails as well. With the behaviour the test describes, each attempt gives one line ending in " : E", and both pass.

I want one function template that takes the append as a callable and carries out the whole sequence: note the list length, arm the failure inside Capture, expect nullptr, then check AllocationFailed, the single log line and the unchanged length. A loop over the two cases would not be simpler, since the calls take different arguments and one of them moves a block. Splitting the test in two would repeat the setup and most of the expectations. Both appends should also keep running on the same channel, one after the other, because the present test covers a second refusal following a first on one list, and two fresh channels would lose that.

Moving expectations into a shared function has a cost: a failure is reported at a line inside that function, which is the same for both callers. A short label passed to SCOPED_TRACE solves this, so the report says whether the integer or the data item was being added. The trace and the length have to be taken before the failure is armed. FailNextAllocation(0) hits the first allocation of any size, and that must still be the one made by the append. The callable captures by reference, so invoking it should allocate nothing itself, and the block is still created before anything is armed.

The length comparison holds after each attempt: with one item present, it is 1 before and 1 after both times. It says nothing about the contents, so the closing checks in the test stay as they are: the list has one item and its value is 1. AllocationFailed is now asked once per armed failure, which fits its description of disarming a failure that has not happened. Only this test changes, and the message text it expects stays the same.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `add`, which appends to `channel`, with its first allocation failing:
+// it must return none, log the failure once and leave the list's length alone.
+// `item` names the kind of item in a failure report.
+template <typename Add>
+void ExpectNotAdded(const char* item, const RelayChannel& channel, Add&& add) {
+  SCOPED_TRACE(item);
+  const std::size_t before = channel.conversation.size();
+  const Captured c = Capture([&] {
+    FailNextAllocation(0);
+    EXPECT_EQ(add(), nullptr);
+  });
+  EXPECT_TRUE(AllocationFailed());
+  EXPECT_THAT(LoggedLines(c.err),
+              ElementsAre("Unable to allocate space for conversation list entry : E"));
+  EXPECT_EQ(channel.conversation.size(), before);
+}
 
 TEST(Conversation, KeepsItemsInOrderAndTakesOverByteRuns) {
   RelayChannel channel;
@@ -53,16 +70,10 @@
   RelayChannel channel;
   ConversationAddInteger(&channel, 1);
   std::vector<uint8_t> block(3);
-  const Captured c = Capture([&] {
-    FailNextAllocation(0);
-    EXPECT_EQ(ConversationAddInteger(&channel, 2), nullptr);
-    FailNextAllocation(0);
-    EXPECT_EQ(ConversationAddData(&channel, std::move(block)), nullptr);
-  });
-  EXPECT_TRUE(AllocationFailed());
-  EXPECT_THAT(LoggedLines(c.err),
-              ElementsAre("Unable to allocate space for conversation list entry : E",
-                          "Unable to allocate space for conversation list entry : E"));
+  ExpectNotAdded("integer item", channel,
+                 [&] { return ConversationAddInteger(&channel, 2); });
+  ExpectNotAdded("data item", channel,
+                 [&] { return ConversationAddData(&channel, std::move(block)); });
   ASSERT_EQ(channel.conversation.size(), 1u);
   EXPECT_EQ(channel.conversation.front().value, 1);
 }
